The test of the queue program's use count has only one mail client logged on at a time. A program that ended as soon as any client left, even while another client's store was still logged on, would pass it. Please cover two clients in processes of their own, logged on together at one queue program. When the first one logs off, or is killed, the program must keep running and still have the other store logged on. It must end once the second client has logged off too. Losing the program under a running mail client would interrupt its synchronisation.

The present test starts one client process for each pass of its loop. It checks that the program knows the client's store, lets the client log off or kills it, and expects WaitForDravixEnd to return true. This proves that a departure gives a count back. It does not prove that the program counts, because the only values involved are 1 and 0, and a plain "somebody is here" flag behaves in the same way.

Take a program that ends on any client's departure. With one client, its end is the expected result and the present test passes. With two clients the same program would end while the second store is still logged on, and no check in this test would notice. A correct program goes from a count of 2 to 1 when the first client leaves and must stay, then from 1 to 0 when the second client leaves and must end. That middle step is what I want to pin down.

The logon object takes the count with IQueueApp::Ref and gives it back with Rel at its shut-down, and the program gives it back itself when the process ends. Those are two different routes for the same count. The new case therefore needs the same two passes as the present one: the first client logs off in one and is killed in the other. An error in the clean-up after a dead process could release too much, and only the killed pass would show that.

I use two ProbeProcess objects rather than two logons inside the test process. The stores in the question belong to separate mail clients, and only a separate process can be killed without ending the test itself. The class already takes a profile name, so two clients need nothing more than two profiles.

Two clients at once do expose a weakness in how ProbeProcess makes its pipes. It calls pipe, so the test's ends stay inheritable, and a second client would start with copies of the first one's ends. The write end of the first client's input would then be held by a stranger, and closing it in the test would no longer give the first client an end of input. I switch to pipe2 with O_CLOEXEC, which needs fcntl.h. The ends that posix_spawn duplicates onto descriptors 0 and 1 lose the close-on-exec flag through dup2, so the client's own input and output still work.

Both tests need a profile with a server user of its own, and both need to end a client in one of two ways. Today the account is built in a lambda inside the ConfigureStore call, and the two endings are spelled out in the loop. Copying both would invite the copies to drift apart. I move the account into a fixture helper, ConfigureProbe, and the endings into ProbeProcess::Leave. The checks stay as strict as they are: a killed client must still report 100 plus SIGKILL, and an orderly one must still report 0.

ConfigureProbe returns the store file's path, because that is the ID under which ProgramKnowsStore asks. I build it with the same Path expression that the present test uses. ConfigureStore is declared to return the store file's path too, so its result would probably do, but keeping the expression means that the present test asks for exactly the same string as before. For the profile "Killed" that is the path of stores/Killed.pst in the test's folder, both before and after.

Showing that something does not happen needs a time limit. One look at DravixPid right after the first client's departure could come before a wrong shut-down has finished, and would pass by luck. ProgramStays therefore watches for 2000 milliseconds and fails as soon as DravixPid differs from the expected process ID. Comparing the ID also catches a program that ended and was started again, which a plain "is one running" check would miss.

The 2000 milliseconds are a compromise. A correct program can never fail because of them, since it simply stays, and the cost is about two seconds in each of the two passes. A faulty program that takes longer than that to end could slip past this one check. I expect a wrong shut-down to begin soon after the count is given back, so a longer wait would probably buy little.

After the wait, the test asks ProgramKnowsStore about the second store. A running process alone is not enough, because the program could have dropped the wrong store. The order matters as well: ProgramKnowsStore creates a queue program object and might start a new program if the old one were gone, so the process check comes first. I assert nothing about whether the departed store is still known, since the contract I rely on is about the count and does not promise an answer to that.

Both profiles are configured before either client starts, so no profile is being written while a client reads its own. The first client must report "ready" before I take the program's ID, and after the second one reports "ready" the ID must still be the same. Without that assertion, two clients with a program each could make the later checks meaningless. The profile names differ between the passes, so the second pass does not reuse a store from the first.

Finally the second client logs off and WaitForDravixEnd must return true. This closes the other gap: if the first departure had not given its count back, the count would stay at 1 and the program would remain. So the two halves together pin down that one departure releases exactly one count. The comment at the top of the tests says that the program counts a store until its logoff or its process's death; I extend it to say that the program goes on while a store is left, so that it describes what is now covered.

@@ -1,9 +1,10 @@
 // Logged-on stores against the real queue program on a private bus and the Cyrus fixture: the
-// program counts a store until its logoff or until its process dies, a store reaches the
-// server again after the program was killed under it, and one store's long synchronous call
-// never holds up another store's queue.
+// program counts each store until its logoff or until its process dies and goes on while one
+// is left, a store reaches the server again after the program was killed under it, and one
+// store's long synchronous call never holds up another store's queue.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -36,7 +37,8 @@
  public:
   explicit ProbeProcess(const std::string& profile) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Closed on exec: a client started later holds no end of this one's pipes.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -76,6 +78,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
   void Kill() { kill(pid_, SIGKILL); }
+  // Ends the client, by a kill or by its own logoff, and waits until it is gone.
+  void Leave(bool killed) {
+    if (killed) {
+      Kill();
+      EXPECT_EQ(100 + SIGKILL, Wait());
+    } else {
+      Say("logoff\n");
+      EXPECT_EQ(0, Wait());
+    }
+  }
 
  private:
   pid_t pid_ = -1;
@@ -146,6 +158,22 @@
     return app->LogonRunning(id, queue.Out()) == S_OK && queue;
   }
 
+  // Configures a profile for a client process, with a server user of its own. Returns the
+  // store file's path.
+  std::string ConfigureProbe(const std::string& profile) {
+    Account a = DefaultAccount();
+    auto user = cyrus->addUser("probe");
+    a.user = user.user;
+    a.password = user.password;
+    ConfigureStore(profile, a);
+    return Path("stores/" + profile + ".pst");
+  }
+
+  // Whether this very queue program goes on running for ms.
+  bool ProgramStays(pid_t program, int ms = 2000) {
+    return !WaitFor([&] { return DravixPid() != program; }, ms);
+  }
+
   // The server's folder list as the queue program reads it for the store.
   static std::string FolderList(CClientLogon* logon) {
     std::string list;
@@ -164,26 +192,41 @@
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "the client is killed" : "the client logs off");
     std::string profile = killed ? "Killed" : "Orderly";
-    ConfigureStore(profile, [&] {
-      Account a = DefaultAccount();
-      auto user = cyrus->addUser("probe");
-      a.user = user.user;
-      a.password = user.password;
-      return a;
-    }());
+    const std::string store = ConfigureProbe(profile);
     ProbeProcess client(profile);
     ASSERT_EQ("ready", client.ReadLine());
     pid_t program = DravixPid();
     ASSERT_NE(0, program) << "the logon started the queue program";
-    EXPECT_TRUE(ProgramKnowsStore(Path("stores/" + profile + ".pst")));
-    if (killed) {
-      client.Kill();
-      EXPECT_EQ(100 + SIGKILL, client.Wait());
-    } else {
-      client.Say("logoff\n");
-      EXPECT_EQ(0, client.Wait());
-    }
+    EXPECT_TRUE(ProgramKnowsStore(store));
+    client.Leave(killed);
     // The program ends when its use count goes back to 0: the store's count was given back.
+    EXPECT_TRUE(WaitForDravixEnd(program));
+  }
+}
+
+TEST_F(LogonCyrusTest, TheQueueProgramGoesOnForAnotherClientsStoreWhenOneClientIsGone) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first client is killed" : "the first client logs off");
+    const std::string first = killed ? "FirstKilled" : "FirstOrderly";
+    const std::string second = killed ? "BesideKilled" : "BesideOrderly";
+    const std::string leavingStore = ConfigureProbe(first);
+    const std::string stayingStore = ConfigureProbe(second);
+    ProbeProcess leaving(first);
+    ASSERT_EQ("ready", leaving.ReadLine());
+    pid_t program = DravixPid();
+    ASSERT_NE(0, program) << "the first logon started the queue program";
+    ProbeProcess staying(second);
+    ASSERT_EQ("ready", staying.ReadLine());
+    ASSERT_EQ(program, DravixPid()) << "both clients use one queue program";
+    EXPECT_TRUE(ProgramKnowsStore(leavingStore));
+    EXPECT_TRUE(ProgramKnowsStore(stayingStore));
+
+    leaving.Leave(killed);
+    EXPECT_TRUE(ProgramStays(program)) << "the second client's count keeps the program";
+    EXPECT_TRUE(ProgramKnowsStore(stayingStore));
+
+    // Both counts were given back, each once.
+    staying.Leave(false);
     EXPECT_TRUE(WaitForDravixEnd(program));
   }
 }
